The deterministic optimisation calls, minimize_det, maximize_det and both forms of multi_objective_det, refuse any Python float as stepLimit. A user who writes 1e6, or computes the limit with a division, gets a TypeError about incompatible arguments, although the value is a whole number. The calls with a timeLimit take an int or a float without complaint.

Let these four calls accept a float stepLimit when it is a whole number that fits the C++ type. A fractional, infinite, NaN or too large float must still raise TypeError, never be rounded. Integers and the documented signatures stay as they are.

The four deterministic calls hand stepLimit straight to pybind11's conversion for a C++ long. The comment above multi_objective_det records the consequence: 1000 works and 1000.0 raises TypeError. That is pybind11's general protection against silent truncation, and for most integer arguments it is right. A step limit is different in practice, because people write large round numbers for it, and the shortest Python spelling of a million is 1e6, which is a float. A budget divided with a single slash is a float too, even when the result is whole.

Take minimize_det(cost, 1e6). At present the long conversion refuses the float, no form of the method is left, and the caller gets a TypeError, although the value names exactly one million steps. With the new conversion the same call reaches Env::minimize_det with 1000000. The call minimize_det(cost, 1000.5) raises TypeError today and must go on doing so, since no integer is the obvious meaning of 1000.5.

The simplest-looking solution would be to declare the argument as a double and cast it. I reject that, because an int above 2 to the power 53 would pass through a double and could change its value, and a fraction would be cut off without a word. Integers therefore have to keep the path they have now, and only a float that the long conversion has refused should get a second look.

Another way is to register a second form of each method that takes a double. That makes eight registrations out of four, turns minimize_det and maximize_det into overloaded methods, and lengthens the signature list in their docstrings and error messages. It also puts the whole-number check inside the function body, where the Redirect guard has already been built. The check belongs to argument conversion, which happens before the guard exists.

So I give the argument a small type of its own, StepLimit, with a type_caster specialisation. The binding already specialises type_caster for Term and Env, so the technique is familiar in this code. The caster first asks make_caster<long>, and whatever that accepts is taken unchanged. Otherwise it looks only at Python floats, and only when conversion is allowed, because turning 1e6 into an integer is a conversion. A separate type also confines the leniency to stepLimit, while other long arguments keep pybind11's normal rule.

The range test needs care. The lowest long is a negative power of two and is exact as a double, but the highest long is not exact where long has 64 bits; it would round up to 2 to the power 63. I therefore compare with the lowest value, inclusive, and with its negation, exclusive. The float 2.0**63 is then refused rather than cast, which matters because casting an out-of-range double to long is undefined behaviour. NaN fails both comparisons, so the negated condition refuses it, and the infinities fall outside the range. After that, comparing the number with std::trunc of itself separates 1000.0 from 1000.5.

When the caster returns false, pybind11 raises its usual TypeError for incompatible arguments, so a refused float fails in the same manner as before. The caster takes its displayed name from make_caster<long>, so the signature in the docstring still shows stepLimit as it does now. I do not want the signature to announce float, because that would suggest that any float is welcome. The argument names, the default bounds and the description strings stay the same as well.

A plain member pointer or an overload_cast can no longer be used for these four methods, because Env takes a long and not a StepLimit. Each becomes a lambda that unwraps the steps and forwards the other arguments in order. The lambdas return whatever the method returns, so the result cannot drift from Env. The two multi_objective_det forms still differ by argument count, five values against six, and inside each lambda the same count selects the C++ overload. The comment saying that 1000.0 raises TypeError becomes false and has to state the new rule.

Zero and negative limits are not my concern here. An int of zero or below passes the conversion today and goes on to Env, and -1.0 will now follow the same road as -1. Whatever Env decides about such a limit then applies equally to both spellings, which is better than a second rule in the binding.

A test should call each of the four methods with a whole float and with the equal int on identical, identically seeded models and expect the same outcome. It should also pin TypeError for 1000.5, float("nan"), float("inf") and 1e300, and check that the keyword form stepLimit=1e3 works. An existing test may assert that 1000.0 is refused; that still has to be checked, because such an assertion would contradict the behaviour wanted now.

@@ -1,6 +1,8 @@
 // The search side of Env: categorical removals, search parameters and solution files, variable hints, the
 // optimisation calls and the report settings.
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,50 @@
 #include "python/StdoutRedirect.hpp"
 
 namespace py = pybind11;
+
+namespace Binding {
+namespace {
+
+// The stepLimit of the deterministic searches: a type of its own, so that the conversion below
+// applies to this argument alone.
+struct StepLimit {
+    long steps = 0;
+};
+
+}  // namespace
+}  // namespace Binding
+
+namespace pybind11::detail {
+
+// Takes what pybind11 takes for a long and, beyond that, a Python float holding a whole number in the
+// range of a long. Any other float is refused, never rounded.
+template <>
+class type_caster<Binding::StepLimit> {
+public:
+    PYBIND11_TYPE_CASTER(Binding::StepLimit, make_caster<long>::name);
+
+    bool load(handle source, bool convert) {
+        make_caster<long> whole;
+        if (whole.load(source, convert)) {
+            value.steps = cast_op<long>(whole);
+            return true;
+        }
+        if (!convert || !PyFloat_Check(source.ptr())) {
+            return false;
+        }
+        const double number = PyFloat_AsDouble(source.ptr());
+        // The lowest long is exact as a double, the highest need not be; hence the open upper end.
+        // NaN fails the range test.
+        constexpr double lowest = static_cast<double>(std::numeric_limits<long>::min());
+        if (!(number >= lowest && number < -lowest) || number != std::trunc(number)) {
+            return false;
+        }
+        value.steps = static_cast<long>(number);
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace Binding {
 
@@ -77,11 +123,19 @@
     // when maximizing.
     env.def("minimize", &Env::minimize, "Minimize target term", py::arg("target"), py::arg("timeLimit"),
             py::arg("lowerBound") = -1e20, Redirect());
-    env.def("minimize_det", &Env::minimize_det, "Minimize target term deterministically", py::arg("target"),
+    env.def("minimize_det",
+            [](Env& self, const Term& target, StepLimit stepLimit, double lowerBound) {
+                return self.minimize_det(target, stepLimit.steps, lowerBound);
+            },
+            "Minimize target term deterministically", py::arg("target"),
             py::arg("stepLimit"), py::arg("lowerBound") = -1e20, Redirect());
     env.def("maximize", &Env::maximize, "Maximize target term", py::arg("target"), py::arg("timeLimit"),
             py::arg("upperBound") = 1e20, Redirect());
-    env.def("maximize_det", &Env::maximize_det, "Maximize target term", py::arg("target"), py::arg("stepLimit"),
+    env.def("maximize_det",
+            [](Env& self, const Term& target, StepLimit stepLimit, double upperBound) {
+                return self.maximize_det(target, stepLimit.steps, upperBound);
+            },
+            "Maximize target term", py::arg("target"), py::arg("stepLimit"),
             py::arg("upperBound") = 1e20, Redirect());
 
     // The argument count separates this form from the weighted one: five values here, six there.
@@ -91,11 +145,13 @@
             py::overload_cast<const Terms&, const Doubles&, const Doubles&, const Bools&, double>(&Env::multi_objective),
             "Optimize target objectives", py::arg("objectives"), py::arg("fair"), py::arg("excellent"),
             py::arg("directionMax"), py::arg("timeLimit"), Redirect());
-    // stepLimit is a C++ long, and pybind11 refuses a Python float for it: 1000 works, 1000.0
-    // raises TypeError.
+    // stepLimit is a C++ long, converted through StepLimit: 1000 and 1000.0 work, 1000.5 raises
+    // TypeError.
     env.def("multi_objective_det",
-            py::overload_cast<const Terms&, const Doubles&, const Doubles&, const Bools&, long>(
-                &Env::multi_objective_det),
+            [](Env& self, const Terms& objectives, const Doubles& fair, const Doubles& excellent,
+               const Bools& directionMax, StepLimit stepLimit) {
+                return self.multi_objective_det(objectives, fair, excellent, directionMax, stepLimit.steps);
+            },
             "Optimize target objectives", py::arg("objectives"), py::arg("fair"), py::arg("excellent"),
             py::arg("directionMax"), py::arg("stepLimit"), Redirect());
     // The factors go before the limit, so the limit stays last in a positional call.
@@ -105,8 +161,11 @@
             "Optimize weighted target objectives", py::arg("objectives"), py::arg("fair"), py::arg("excellent"),
             py::arg("directionMax"), py::arg("factors"), py::arg("timeLimit"), Redirect());
     env.def("multi_objective_det",
-            py::overload_cast<const Terms&, const Doubles&, const Doubles&, const Bools&, const Doubles&, long>(
-                &Env::multi_objective_det),
+            [](Env& self, const Terms& objectives, const Doubles& fair, const Doubles& excellent,
+               const Bools& directionMax, const Doubles& factors, StepLimit stepLimit) {
+                return self.multi_objective_det(objectives, fair, excellent, directionMax, factors,
+                                                stepLimit.steps);
+            },
             "Optimize weighted target objectives", py::arg("objectives"), py::arg("fair"), py::arg("excellent"),
             py::arg("directionMax"), py::arg("factors"), py::arg("stepLimit"), Redirect());
 }
